The ledger test of the " Patient Accounts" tab runs six unrelated scenarios through one body that picks its steps by comparing a text label. A label that matches no branch is not noticed, and the scenario can still pass without doing what it is named for. Give each scenario its own named test that reads from start to finish, and state the repeated expected tab contents and the grid lookup once. Keep every check at least as strict; before Refresh, the tab's lines should be checked as well as its totals. The scenarios will appear under new test names.

The test followsTheLedger is written as a data-driven test, but its rows are not data in the useful sense. Each of the six rows carries a step label such as "loaded" or "cleared", and the body turns that label back into code through an if chain. Apart from opening the screen, registering a visit for five of the rows and comparing at the end, the rows have no steps in common. To follow one scenario, a reader has to hold the row, the outer condition and one branch together.

The more serious weakness is that the chain has no final else. A label that matches no branch still passes the step != "new" condition, so the body registers a visit, does nothing more and goes on to the last comparison. Whether the mistake is noticed then depends only on what the row happens to expect.

The "loaded" row shows how this goes wrong. It expects "Medical Services,Doctor Fee|0.1,0.2|0.30|0.30", which is exactly what the "saved" row expects. If its label were typed "load", the body would register the visit, skip the second openPatient and the LoadRecord call, and compare the first screen with that text. The comparison would succeed, and the test would report a load that never happened.

With one slot per scenario there is no label to match. The load scenario registers the visit, reads the newest SNO, opens another screen, checks that it is empty, calls LoadRecord and compares. Leaving out the load would then mean visibly deleting a statement from a slot whose name says load, and a mistyped helper or constant does not compile.

I considered keeping the table and replacing the text label with an enum and a switch. That would remove the silent mismatch, since the compiler can warn about an unhandled value, but the scenarios would still be split between a row and a case. I also considered storing a callable in each row. That puts the code beside the expectation, but it costs a metatype column and lambdas for something Qt Test already offers as an ordinary slot.

The table does have one real merit, which is that the expected texts stand next to each other. Two of them repeat, though. The empty tab, "||0.00|0.00", is written three times in the rows and once more inside the load branch, while the text for a freshly registered visit is written twice. I give them the names EmptyTab and ConsultationTab beside AllReception, so that a comparison says which state is meant. The text with the CBC and Receipt lines is used once, so it stays in its own test.

The format of these texts is explained today by the comment on the expected column, and the fact that consultation is paid at the desk by a comment between two rows. Both explanations still matter, because they tell a reader why the two totals are equal for a saved visit. They move to the constants, where the comment also names shown as the function that produces the format.

The refresh scenario has one check in the middle that I can tighten at no cost. After the laboratory and receipt rows are inserted directly into PAccount, the present code takes shown(w.get()).section(u'|', 2) and compares only "0.30|0.30". Suppose a defect put the CBC line into the grid before Refresh while leaving Text26 and Text27 alone. The section would still be "0.30|0.30", and the check would pass.

Comparing the whole text with ConsultationTab catches that case, because the details part would then read "Medical Services,Doctor Fee,CBC" instead of ending at the doctor's fee. The stricter form is safe with the program as it stands. The saved scenario already expects the same full text after the same registration, shown only reads widgets, and a statement run on the connection does not touch them.

After the click on CmdRef the expectation stays as it is. The nets 0.1, 0.2, 0.7 and 0 add up to 1.00, and the received amounts 0.30, 0.70 and 0.25 add up to 1.25. The inserted row for '202403-00099' has a net amount of 5, so a tab that ignored the PR number would show 6.00 in the net total. I keep that row and the SQL unchanged, and only give the date, which is repeated three times in the parameters, a local name.

The order inside the other scenarios matters too. In the load scenario the second openPatient is assigned to the same w, so the new screen is constructed before the first one is destroyed, and I keep that assignment. In the delete scenario the count of PAccount rows is checked before the tab is read, so a failure still distinguishes rows left in the ledger from a tab that was not refreshed. The remark that the question is answered Yes stays there as well, because nothing in the test sets that answer.

The lookup child<frame::FlexGrid>(…, "MSAcc") is also written out three times: in shown, in the column test and in the rights test. I put it into a small accountGrid function next to the other free helpers. It takes a QWidget pointer, as child does, and returns a non-const pointer, so all three places can use it and shown can still hold the grid as const. The control name then stands in a single place.

I leave rightsAndEntry data-driven, and this contrast explains the choice for the ledger test. Its rows are true inputs, two flags and an expected state, and the same statements run for each of them, apart from one removed right and one registration that the flags switch. Only its grid lookup changes. The repeated openPatient and registerVisit pair also stays written out in the ledger tests, because two of them need the PR number that registerVisit returns and the two calls show plainly where each scenario starts.

The visible effect is on names. What is reported today as followsTheLedger with a row tag appears as six separate functions, so anyone who selects a single scenario on the command line has to use the new name. The build probably registers the test executable as a whole, in which case nothing else has to follow, but that is worth checking. What the tests should pin down is unchanged: the empty tab for a new, cleared or deleted visit, the two consultation lines after a save or a load, and the four lines with 1.00 and 1.25 only after Refresh.

@@ -32,6 +32,12 @@
                                    Right::ReceptionDelete, Right::ReceptionReport,   Right::ReceptionDiscount,
                                    Right::ReceptionAccountReports};
 
+// The tab as TestAccountTab::shown gives it (details | nets | Text26 | Text27): without a line,
+// and with the lines of a visit registered on seedDesk's charges. Consultation is paid at the
+// desk: each line is received as it is charged.
+const QString EmptyTab = QStringLiteral("||0.00|0.00");
+const QString ConsultationTab = QStringLiteral("Medical Services,Doctor Fee|0.1,0.2|0.30|0.30");
+
 // A registration line of 0.10 and a consultant's fee of 0.20: cents that a binary sum loses.
 void seedDesk() {
     conn().execute("insert into Departments (DepID, DepName) values (1, 'Medicine')");
@@ -48,6 +54,9 @@
     return cells;
 }
 
+// The tab's grid of ledger lines.
+frame::FlexGrid *accountGrid(QWidget *screen) { return child<frame::FlexGrid>(screen, "MSAcc"); }
+
 report::PreviewWindow *shownStatement() {
     report::PreviewWindow *w = report::previewWindow(QStringLiteral("rptPAccounts"));
     return w && w->isVisible() ? w : nullptr;
@@ -76,7 +85,7 @@
 
     // What the tab shows: the details, the net amounts and the two totals.
     static QString shown(reception::frmPatient *w) {
-        const auto *grid = child<frame::FlexGrid>(w, "MSAcc");
+        const auto *grid = accountGrid(w);
         return column(grid, 3).join(u',') + u'|' + column(grid, 6).join(u',') + u'|' +
                child<QLineEdit>(w, "Text26")->text() + u'|' + child<QLineEdit>(w, "Text27")->text();
     }
@@ -93,7 +102,7 @@
     void theGridHasThePartsColumns() {
         auto w = openPatient();
         registerVisit(w.get());
-        auto *grid = child<frame::FlexGrid>(w.get(), "MSAcc");
+        auto *grid = accountGrid(w.get());
         QStringList headings;
         for (int k = 0; k < grid->Cols(); ++k) headings << grid->TextMatrix(0, k);
         QCOMPARE(headings.mid(1), (QStringList{"SNO", "Dat", "Details", "Amount", "Disc", "Net", "Received"}));
@@ -107,46 +116,50 @@
     }
 
     // The tab follows the ledger of the PR number on screen after each way the lines change.
-    void followsTheLedger_data() {
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("expected");  // details | nets | Text26 | Text27
-        QTest::newRow("a new visit, not saved") << "new" << "||0.00|0.00";
-        // Consultation is paid at the desk: each line is received as it is charged.
-        QTest::newRow("saved") << "saved" << "Medical Services,Doctor Fee|0.1,0.2|0.30|0.30";
-        QTest::newRow("loaded on another screen") << "loaded" << "Medical Services,Doctor Fee|0.1,0.2|0.30|0.30";
-        QTest::newRow("another tab's save, then Refresh") << "refreshed"
-                                                         << "Medical Services,Doctor Fee,CBC,Receipt|0.1,0.2,0.7,0|1.00|1.25";
-        QTest::newRow("cleared for the next visit") << "cleared" << "||0.00|0.00";
-        QTest::newRow("deleted") << "deleted" << "||0.00|0.00";
-    }
-    void followsTheLedger() {
-        QFETCH(QString, step);
-        QFETCH(QString, expected);
-        auto w = openPatient();
-        if (step != "new") {
-            const QString prNo = registerVisit(w.get());
-            if (step == "loaded") {
-                const qint64 sno = conn().scalar("select max(SNO) from PHistory").toLongLong();
-                w = openPatient();
-                QCOMPARE(shown(w.get()), QString("||0.00|0.00"));
-                w->LoadRecord(QVariantList{sno});
-            } else if (step == "refreshed") {
-                // What the laboratory tab and a receipt write for the visit.
-                conn().execute("insert into PAccount (PRNO, LOC, ActNo, Details, dat, Amount, Disc, AmountIn, AmtRec, SnID) "
-                               "values (?, 3, 120, 'CBC', ?, 0.80, 0.10, 0.70, 0.70, 1), "
-                               "(?, 6, 135, 'Receipt', ?, 0, 0, 0, 0.25, 1), "
-                               "('202403-00099', 3, 120, 'Another visit', ?, 5, 0, 5, 0, 1)",
-                               {prNo, QDate(2024, 3, 5), prNo, QDate(2024, 3, 5), QDate(2024, 3, 5)});
-                QCOMPARE(shown(w.get()).section(u'|', 2), QString("0.30|0.30"));
-                click(w.get(), "CmdRef");
-            } else if (step == "cleared") {
-                click(w.get(), "CmdClear");
-            } else if (step == "deleted") {
-                click(w.get(), "CmdDelete");  // the question's answer is Yes
-                QCOMPARE(conn().scalar("select count(*) from PAccount where PRNO = ?", {prNo}).toInt(), 0);
-            }
-        }
-        QCOMPARE(shown(w.get()), expected);
+    void aNewVisitShowsNoLines() {
+        auto w = openPatient();
+        QCOMPARE(shown(w.get()), EmptyTab);
+    }
+    void followsASave() {
+        auto w = openPatient();
+        registerVisit(w.get());
+        QCOMPARE(shown(w.get()), ConsultationTab);
+    }
+    void followsALoadOnAnotherScreen() {
+        auto w = openPatient();
+        registerVisit(w.get());
+        const qint64 sno = conn().scalar("select max(SNO) from PHistory").toLongLong();
+        w = openPatient();
+        QCOMPARE(shown(w.get()), EmptyTab);
+        w->LoadRecord(QVariantList{sno});
+        QCOMPARE(shown(w.get()), ConsultationTab);
+    }
+    void followsAnotherTabsSaveOnRefresh() {
+        auto w = openPatient();
+        const QString prNo = registerVisit(w.get());
+        const QDate day(2024, 3, 5);
+        // What the laboratory tab and a receipt write for the visit.
+        conn().execute("insert into PAccount (PRNO, LOC, ActNo, Details, dat, Amount, Disc, AmountIn, AmtRec, SnID) "
+                       "values (?, 3, 120, 'CBC', ?, 0.80, 0.10, 0.70, 0.70, 1), "
+                       "(?, 6, 135, 'Receipt', ?, 0, 0, 0, 0.25, 1), "
+                       "('202403-00099', 3, 120, 'Another visit', ?, 5, 0, 5, 0, 1)",
+                       {prNo, day, prNo, day, day});
+        QCOMPARE(shown(w.get()), ConsultationTab);
+        click(w.get(), "CmdRef");
+        QCOMPARE(shown(w.get()), QString("Medical Services,Doctor Fee,CBC,Receipt|0.1,0.2,0.7,0|1.00|1.25"));
+    }
+    void followsAClearForTheNextVisit() {
+        auto w = openPatient();
+        registerVisit(w.get());
+        click(w.get(), "CmdClear");
+        QCOMPARE(shown(w.get()), EmptyTab);
+    }
+    void followsADelete() {
+        auto w = openPatient();
+        const QString prNo = registerVisit(w.get());
+        click(w.get(), "CmdDelete");  // the question's answer is Yes
+        QCOMPARE(conn().scalar("select count(*) from PAccount where PRNO = ?", {prNo}).toInt(), 0);
+        QCOMPARE(shown(w.get()), EmptyTab);
     }
 
     // Shown with the account-report right; it takes part in the charge entry like the other tabs.
@@ -167,7 +180,7 @@
         auto w = openPatient(rights);
         if (saved) registerVisit(w.get());
         child<QTabWidget>(w.get(), "SST")->setCurrentIndex(3);
-        auto *grid = child<frame::FlexGrid>(w.get(), "MSAcc");
+        auto *grid = accountGrid(w.get());
         QString got;
         for (bool on : {grid->isVisible(), grid->isEnabled(), child<QPushButton>(w.get(), "WanButton2")->isEnabled()})
             got += on ? u'1' : u'0';
